Several histogram tests compare bin values without first checking how many bins the record has. A record with one bin too many passes as long as its leading values match, and one with too few bins makes the test read values that are not bins. This affects the scaling and accumulation checks, the percentages with per-component arrays and of a levelized response, and the requests repeated after a reset, a refit or scoring. Those checks should fail plainly on a wrong bin count, before reading any value. What the tests expect of the engine otherwise stays as it is.

The weak spot is expectValues. It takes a bare pointer and a vector, and its loop runs to expected.size(), so the length comes entirely from what the test expects. Nothing in it knows how many values the record really holds. That is sound only when the caller has already compared binCount with the expected length, and several callers ask for a new histogram and go straight to expectValues.

The error has two directions. Take the request whose percentages should be 20, 60 and 20. If scrHistogram returned a fourth bin holding 0, the present check would compare the first three values, find them right and pass, although the layout is wrong. With the count compared first, the same record fails with 4 against 3 and no value is read.

In the other direction, the levelized response expects 75 and 100. The record's declaration says that such a response has binValues alone, with no second array behind them. If the record came back with one bin, the loop would still read index 1, past the bins. At best that is a confusing numeric mismatch, and at worst it is a read outside the block. The new check reports 1 against 2 and stops there.

The check after resetRun has the same gap in a place where it matters more. It is meant to show that the record of the last request stays as it was, but it compares only the values and would not notice if binCount alone had changed. The checks after a refit and after the second setupScoring are similar: they confirm the values at the front of the array and say nothing about its length. All of these requests give back one record that the engine keeps, so a stale or wrong count is exactly the kind of fault they should catch.

I could put an ASSERT_EQ on binCount in front of each unguarded call, but that leaves the rule to the memory of whoever writes the next check. I prefer a helper, binsAre, that takes the HistogramData itself, because the record carries both the count and the values. It returns a bool so that a test can wrap it in ASSERT_TRUE and stop when later lines depend on the count. I keep expectValues for secondValues and componentValues, whose lengths follow from binCount but which are plain pointers in the record, and I state its precondition in a comment.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. In the scaling test the last comparison is followed by a read of three secondValues, so a wrong count has to end the test there, and the earlier ones in that sequence stop as well because they use the same record. In the per-component test the order matters too: the present lines read 2 * n component values before anything is known about the new record. I check the bins first, then that componentValues is not null, and only then read that array. Where the comparison is the last use of the record, EXPECT_TRUE is enough.

A few details need care. binCount is a signed 32-bit number and the vector's size is unsigned, so I convert binCount to size_t; a negative count becomes a huge number and still mismatches. A null record makes binsAre return false before anything is dereferenced. When the counts agree, binsAre returns true even if a value differs, because expectValues has already reported that difference with its index, and a second failure would add nothing.

No expected number changes: the lengths I now enforce are those of the vectors the tests already compare against. The tests should therefore keep passing with the engine as it stands, since a record that holds these bins and no others satisfies both the old and the new form. What they pin down in addition is that the number of bins survives a change of scaling, a reset, a refit and a scoring pass.

@@ -84,6 +84,8 @@
     return h->binCount == bins;
 }
 
+// The values of an array against those expected. The array carries no length: the caller
+// has checked that it holds as many values as `expected`.
 void expectValues(const double* got, const std::vector<double>& expected)
 {
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -91,6 +93,19 @@
         if (engIsMissing(expected[i])) EXPECT_TRUE(engIsMissing(got[i]));
         else EXPECT_NEAR(got[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i])));
     }
+}
+
+// The record's bins: as many as expected, no more and no fewer, with the values
+// expected. False, with the difference reported and no value read, when there is no
+// record or its number of bins is another.
+bool binsAre(const HistogramData* h, const std::vector<double>& expected)
+{
+    EXPECT_NE(h, nullptr);
+    if (!h) return false;
+    EXPECT_EQ(size_t(h->binCount), expected.size());
+    if (size_t(h->binCount) != expected.size()) return false;
+    expectValues(h->binValues, expected);
+    return true;
 }
 
 class Histograms : public fittest::FitTest {
@@ -186,18 +201,18 @@
     expectValues(h->binValues, {2.0, 6.0, 2.0});  // left-closed: 2 above its edge
     r.rightClosed = 1;
     h = histogram(r);
-    expectValues(h->binValues, {3.0, 5.0, 2.0});  // right-closed: 2 below it; 6 last either way
+    ASSERT_TRUE(binsAre(h, {3.0, 5.0, 2.0}));  // right-closed: 2 below it; 6 last either way
 
     r.rightClosed = 0;
     r.scaling = 5;  // percent
     h = histogram(r);
-    expectValues(h->binValues, {20.0, 60.0, 20.0});
+    ASSERT_TRUE(binsAre(h, {20.0, 60.0, 20.0}));
     r.cumulative = 1;
     h = histogram(r);
-    expectValues(h->binValues, {20.0, 80.0, 100.0});
+    ASSERT_TRUE(binsAre(h, {20.0, 80.0, 100.0}));
     r.scaling = HIST_SCALE_PROPORTION;
     h = histogram(r);
-    expectValues(h->binValues, {0.2, 0.8, 1.0});
+    ASSERT_TRUE(binsAre(h, {0.2, 0.8, 1.0}));
     expectValues(h->secondValues, {MISSING_DOT, MISSING_DOT, MISSING_DOT});
 
     // Nothing in the range: the percentages are all missing, and nothing accumulates.
@@ -387,8 +402,9 @@
 
     r.scaling = HIST_SCALE_PERCENT;
     h = histogram(r);
+    ASSERT_TRUE(binsAre(h, scaled(plain, HIST_SCALE_PERCENT, false)));
+    ASSERT_NE(h->componentValues, nullptr);
     expectValues(h->componentValues, std::vector<double>(size_t(2 * n), MISSING_DOT));
-    expectValues(h->binValues, scaled(plain, HIST_SCALE_PERCENT, false));
 }
 
 // A levelized response has one bin per level, with the data source's level counts,
@@ -419,7 +435,7 @@
     r.scaling = HIST_SCALE_PERCENT;
     r.cumulative = 1;
     h = histogram(r);
-    expectValues(h->binValues, {75.0, 100.0});
+    EXPECT_TRUE(binsAre(h, {75.0, 100.0}));
 }
 
 // Requests the histogram cannot lay out: warning 324 and no bins. Without
@@ -479,7 +495,7 @@
     mh::clearJournal(parent);
     EXPECT_EQ(histogram(r), before);
     EXPECT_EQ(lines(), std::vector<Line>{kWarning});
-    expectValues(before->binValues, counts);
+    EXPECT_TRUE(binsAre(before, counts));
     for (int32_t i = 0; i < state()->workerCount; ++i) EXPECT_EQ(state()->workers[i]->histogram, nullptr);
 }
 
@@ -521,12 +537,12 @@
     instance->ops->fit(instance);
     ASSERT_GT(state()->nUsed, 0);
     EXPECT_EQ(histogram(r), first);
-    expectValues(first->binValues, countsOf(kHandMade, 0.0, 0.5, 12, false));
+    EXPECT_TRUE(binsAre(first, countsOf(kHandMade, 0.0, 0.5, 12, false)));
     ASSERT_EQ(instance->ops->resetRun(instance, nullptr, nullptr, 0), 0u);
     instance->ops->fit(instance);
     ASSERT_GT(state()->nUsed, 0);
     EXPECT_EQ(histogram(r), first);
-    expectValues(first->binValues, countsOf(kHandMade, 0.0, 0.5, 12, false));
+    EXPECT_TRUE(binsAre(first, countsOf(kHandMade, 0.0, 0.5, 12, false)));
 }
 
 // Scoring and histograms in either order on the same workers: each pass makes the
@@ -553,7 +569,7 @@
     expectValues(h->binValues, counts);
     ASSERT_EQ(instance->ops->setupScoring(instance, &score), 0u);
     h = histogram(r);
-    expectValues(h->binValues, counts);
+    EXPECT_TRUE(binsAre(h, counts));
 }
 
 // The counts do not depend on how the rows are shared among the workers.
